The CLAP entry test should prove that an extra init and deinit pair leaves the plug-in factory usable. Today it only checks that a factory pointer comes back afterwards, so a library that tears itself down too early could still pass.

After the extra `init` and `deinit` on the shared entry, the test's comment promises that the factory set up by the first `init` is still answering. The check below it is weaker: it only compares `library.factory()` with null. A factory is typically a static table of function pointers, so an entry that releases its state on the first `deinit`, whatever the number of `init` calls, can still return a valid address. The test asks for a pointer where it should ask the factory a question.

Suppose `deinit` wrongly empties what the factory serves, so that `get_plugin_count` returns 0 while the table's address stays the same. Under the present lines, `library.factory()` is non-null and the test passes. Under the new lines, the count of 0 is compared with 1 and the test fails right after the faulty pair. With a library that balances its calls, the pointer is unchanged, the count is 1, descriptor 0 carries the expected id and a plug-in loads, so the test passes.

I take the factory pointer before the pair and use that same pointer afterwards, because a host normally fetches it once and keeps it. Comparing it with a fresh `library.factory()` also catches a replaced factory, and that has to be an assertion because calling through a stale pointer could crash. The first null check becomes an assertion too, since the later calls dereference the pointer. Descriptor data alone could survive a teardown of the runtime behind it, so I also call `TestHost::load`, which creates and initialises a plug-in and returns null when either step fails.

Leaving this to the later factory tests is not enough. `bundle()` opens the library once per process, so if a runner gives each test its own process, those tests never see the extra pair. Even in a shared process, their failures would point away from the cause. The `TestHost` is local, and its destructor probably unloads the plug-in, so nothing should leak into later tests.

@@ -18,7 +18,9 @@
     EXPECT_EQ (version.minor, 2u);
     EXPECT_EQ (version.revision, 7u);
 
-    EXPECT_NE (library.factory(), nullptr);
+    // Kept across the extra init and deinit pair below, as a host keeps the pointer it was given.
+    const auto* factory = library.factory();
+    ASSERT_NE (factory, nullptr);
     // Only the plugin factory is handed out: an unknown factory id, here the preset-discovery one,
     // and a null id both give null.
     EXPECT_EQ (library.entry()->get_factory ("clap.preset-discovery-factory/2"), nullptr);
@@ -28,8 +30,17 @@
     ASSERT_TRUE (library.entry()->init (SELVANE_CLAP_PATH));
     library.entry()->deinit();
     // The entry belongs to the bundle shared by the whole run, so this extra init and deinit pair
-    // must leave the factory that the first init set up still answering for every later test.
-    EXPECT_NE (library.factory(), nullptr);
+    // must leave the factory that the first init set up still answering for every later test. A
+    // pointer alone does not show that, since a library torn down too early can return the same
+    // one, so the factory is asked for its descriptor and for a plugin that initialises.
+    ASSERT_EQ (library.factory(), factory);
+    ASSERT_EQ (factory->get_plugin_count (factory), 1u);
+    const auto* d = factory->get_plugin_descriptor (factory, 0);
+    ASSERT_NE (d, nullptr);
+    EXPECT_STREQ (d->id, "com.orrimat.selvane");
+
+    TestHost host;
+    EXPECT_NE (host.load (*factory), nullptr);
 }
 
 TEST (ClapFactory, OffersOnePluginDescribedAsTheProduct)
